A configuration line in the IBM_CHG_DEF_START section carries four hex parameters after its DP_VS1_VS2_VS3_ prefix, but a malformed line is accepted silently. A missing parameter is read as 0, and a number larger than one byte loses its high bits. The parameter file then loads with a configuration selector that nobody wrote, and nothing in the log points to the typo. Such a line should make the section read fail, with a failure report that names the offending parameter and gives the line position, and it should add no configuration to the set. Lines with four one-byte values must read as they do today.

configParms turns the text after kConfigPrefix into the four bytes of a ChgDefParms_s. It calls strtoul four times, casts each result to ui8, and steps over one character between numbers. It returns a ChgDefParms_s by value, so it has no means of telling readConfig that the text was bad. Whatever the line holds after the prefix, readConfig gets a complete set of parameters and stores it.

There are two separate ways for a wrong value to get through. The first is a missing number. When strtoul finds no digits, it returns 0 and sets end to the pointer it was given, and the loop never compares the two pointers. A parameter that is not there therefore looks exactly like a parameter written as 0. The existing comment even describes this outcome for a short line.

The second way is the cast. static_cast<ui8> keeps the low eight bits of an unsigned long, so a number with an extra digit becomes a different, perfectly plausible byte. Both cases matter because these four values are the selector of the configuration. The fields that follow are then attached to the wrong selector, and the reader raises no objection at any point.

Take the line DP_VS1_VS2_VS3_0A_1. Today the loop reads 0x0A, steps over the underscore, reads 1 and then stands on the terminator, so the result is dp 0x0A, vs1 1, vs2 0 and vs3 0. With the check in place, the third strtoul call leaves end equal to p, and the line is refused with a report that names VS2.

A doubled separator is worse, because it shifts the values. For DP_VS1_VS2_VS3_0A__1_2 the second call starts on an underscore and gives 0, after which the loop steps over that underscore and reads 1 and 2. Today's result is 0x0A, 0, 1, 2. The new code stops at the second parameter and reports VS1 as missing, which is where the mistake in the text actually is.

For the size problem, DP_VS1_VS2_VS3_100_1_2_3 shows the effect. strtoul gives 0x100 for the first number, the cast makes it 0, and the configuration is stored under dp 0, vs1 1, vs2 2 and vs3 3. Comparing the unsigned long with 0xFF before the cast refuses the line and names DP. The comparison has to come first, since the information is gone once the value is a ui8.

The same comparison covers two corner cases of strtoul without extra code. A number too long for unsigned long comes back as the largest value of that type, which is above 0xFF. The text -1 is negated within unsigned long and also yields the largest value, whereas today the cast turns it into 0xFF. I do not print the parsed number in the report, because in these cases it would not match the text. The position lines show the text itself.

I keep strtoul rather than writing a strict digit parser. strtoul also accepts leading white space and a 0x prefix, and lines written like that produce the right values today, so they should go on working. For the same reason the separator remains any one character, as the comment above the function says. Demanding an underscore would be a new rule about the format, and I have no basis for it here.

Text after the fourth number is ignored today, and I leave that alone too. The four parameters are complete and correct at that point, and an existing parameter file may well carry a remark there. I state this in the function's comment, so that the next reader sees it as a decision rather than an oversight.

The function needs a way to answer failure, so it becomes readConfigParms, which returns bool and fills a ChgDefParms_s passed by reference. That is the shape the other readers here already have. Throwing from configParms is the alternative that the surrounding try block suggests, but the catch (...) there would turn the exception into the general message about adding a configuration. The name of the parameter and the nature of the mistake would be lost.

To name the parameter in the report, I pair each name with the ChgDefParms_s member it fills, in a small table beside kConfigFields. The loop then walks that table in line order and writes directly through the member pointer. This replaces the intermediate array of four values and the four-argument constructor call, where the order of the values was only implied by their index.

The place of the call in readConfig matters as well. Today the parameters are parsed inside the emplace_back call. I parse them before the try block, so a refused line returns false while set.configs is still unchanged. The new configuration still goes into the set before its fields are added, so the comment about a partly filled configuration stays true. The comment at the top of the file names configParms, so it has to follow the new name and mention the check.

The failure reports go through fail, followed by logPosition and testCodeTrace. fail can throw terminate_exception when the failure limit is reached, and since the call sits outside the try block, the exception simply passes through readConfig. For callers, readIBMChgDef keeps its signature, and the fuzz target that stores its result now probably sees false for inputs with such lines. Whether any sample parameter file relies on a short line still has to be checked.

A test should pin down both refusals and the boundary. The short line and the doubled separator must give false with an empty configs vector, and the report must name VS2 and VS1 respectively. The value 100 must be refused for DP, while FF in the same position must be accepted as 0xFF. A well-formed line such as DP_VS1_VS2_VS3_0A_1_2_3 must still give 0x0A, 1, 2, 3, and it is also worth covering a line that carries only the prefix, which should report DP as missing.

@@ -12,10 +12,12 @@
 
 // Fills pf.ibmChgDef from a key block, a block of two CDB bytes, and then a run of configurations
 // up to IBM_CHG_DEF_END. readIBMChgDef drives the section; for a line with the configuration
-// prefix it calls readConfig, which takes the four parameters from that line through configParms
-// and then calls readField once per entry of kConfigFields. The key and CDB blocks may span lines
-// and need a blank or '*' line after them, while a configuration field takes exactly one data
-// line. A failed read returns false at once and leaves in pf what was stored so far.
+// prefix it calls readConfig, which takes the four parameters from that line through
+// readConfigParms and then calls readField once per entry of kConfigFields. A configuration line
+// with a missing or oversized parameter is a failed read and adds no configuration. The key and
+// CDB blocks may span lines and need a blank or '*' line after them, while a configuration field
+// takes exactly one data line. A failed read returns false at once and leaves in pf what was
+// stored so far.
 ZKV_VERMIN_RECORD();
 
 namespace ParamFile_n {
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr ui32 kMaxFieldBytes = 128;
+// Each parameter of a configuration line is one byte. The type is strtoul's, so that a value is
+// compared before it is narrowed.
+constexpr unsigned long kMaxParmValue = 0xFF;
 constexpr const char* kConfigPrefix = "DP_VS1_VS2_VS3_";
 
 struct FieldSpec {
@@ -47,6 +52,19 @@
     {CHGDEF_BLOCK_SIZE_e, 2},
 };
 
+struct ParmSpec {
+  const char* name;  // as failure reports print it
+  ui8 ChgDefParms_s::*member;
+};
+
+// The parameters of a configuration line, in line order.
+constexpr ParmSpec kConfigParms[] = {
+    {"DP", &ChgDefParms_s::dp},
+    {"VS1", &ChgDefParms_s::vs1},
+    {"VS2", &ChgDefParms_s::vs2},
+    {"VS3", &ChgDefParms_s::vs3},
+};
+
 bool readField(std::FILE* file, PfLine_s& line, CChgDefConfig& config, const FieldSpec& spec) {
   const char* name = chgDefFieldName(spec.type);
   if (spec.bytes > kMaxFieldBytes) {
@@ -96,26 +114,45 @@
   return true;
 }
 
-// "DP_VS1_VS2_VS3_" and four hex numbers, each one character after the last.
-ChgDefParms_s configParms(const PfLine_s& line) {
-  ui8 values[4] = {};
+// "DP_VS1_VS2_VS3_" and four hex numbers of one byte, each one character after the last. Text after
+// the fourth number is ignored. False, reported with the parameter's name and the line's position,
+// when a number is missing or does not fit in a byte.
+bool readConfigParms(const PfLine_s& line, ChgDefParms_s& parms) {
   const char* p = line.text + std::strlen(kConfigPrefix);
-  // For "DP_VS1_VS2_VS3_0A_1" the loop reads 0x0A, steps over the '_', reads 1 and then stands on
-  // the terminator, where strtoul gives 0 for the last two values.
-  for (ui8& value : values) {
+  for (const ParmSpec& spec : kConfigParms) {
     char* end = nullptr;
-    value = static_cast<ui8>(std::strtoul(p, &end, 16));
+    const unsigned long value = std::strtoul(p, &end, 16);
+    // Without digits strtoul gives 0 and leaves end at p. For "DP_VS1_VS2_VS3_0A_1" that happens
+    // on the terminator, at VS2; for "DP_VS1_VS2_VS3_0A__1_2" on the second '_', at VS1.
+    if (end == p) {
+      fail("Missing hex value for IBM Change Def config parameter %s", spec.name);
+      logPosition(line);
+      testCodeTrace("readConfigParms");
+      return false;
+    }
+    // A number too long for unsigned long arrives as its largest value and fails here as well.
+    if (value > kMaxParmValue) {
+      fail("IBM Change Def config parameter %s larger than max", spec.name);
+      logp_notime("+++ Max   =0x%lx", kMaxParmValue);
+      logPosition(line);
+      testCodeTrace("readConfigParms");
+      return false;
+    }
+    parms.*spec.member = static_cast<ui8>(value);
     p = end;
     if (*p != '\0') ++p;
   }
-  return ChgDefParms_s(values[0], values[1], values[2], values[3]);
+  return true;
 }
 
 bool readConfig(std::FILE* file, PfLine_s& line, ChgDefIBM_s& set) {
+  // Read before the set changes, so a refused line adds no configuration.
+  ChgDefParms_s parms;
+  if (!readConfigParms(line, parms)) return false;
   try {
     // The new configuration goes into the set first and its fields are added in place through
     // back(), so a field that fails leaves it there partly filled.
-    set.configs.emplace_back(configParms(line));
+    set.configs.emplace_back(parms);
   } catch (const std::bad_alloc&) {
     fail("Memory allocaiton error adding IBM Change Def config");
     testCodeTrace("readConfig");
